When replacing or making a file fails, the returned reason is often only what the system says. "No space left on device" does not tell whether the text, an extended attribute or the final rename failed, and a refused attribute is not named. Please make the reasons say which step failed: writing, syncing, closing, naming or renaming the new file, or opening the existing one for reading. Attribute failures should name the attribute where one is concerned, and refused ownership changes should show both owners and groups. Reasons for a missing path or a non-regular file stay as they are.

The only thing a caller learns from a failed replacement is the string that comes back, so that string has to carry the diagnosis. At present most failures in the replacement steps return plain `ErrnoText()`. `FillLike` does so when `WriteAll` fails and again when `fsync` fails, `TakePlace` does so for everything inside `TakePlaceOf`, and `ReplaceFile` does so when the existing file cannot be opened for reading. The same system message can therefore come from several quite different steps.

The worst case is `CopyAttributes`. It lists the attributes of both files, removes those that the old file lacks, and copies the rest, but it reports all of that as one `bool`. `FillLike` then puts "its extended attributes cannot be kept: " in front of the error text. A file may carry a security label, an access list and some user attributes, and the user is not told which of them was refused, or whether it was being read, set or removed.

There is also a subtler problem in the same function. `wanted` and `given` are both computed before either is checked. If listing the attributes of the old file fails, the new file is still listed, and a failure there probably replaces the first value of `errno`. The reported cause can then belong to the wrong file. Checking each result directly after its own call removes that doubt and lets the message say which listing failed.

I change `CopyAttribute` and `CopyAttributes` to return a string that is empty on success, which is the convention `FillLike`, `TakePlace` and `MakeFile` already follow. The alternative is to keep the `bool` and hand the failing name back through an extra parameter. That would leave two results to keep in step, and `FillLike` would still have to guess whether the attribute was being read or set. The function that makes the system call knows this best.

With the names in the message, the order of evaluation matters. Building a string around the attribute name allocates memory, and C++ does not promise that `ErrnoText()` in the same expression runs before that. So a small helper, `AttributeFailure`, first stores the error text and only then assembles the sentence. I do the same by hand in the ownership branch, where several strings are joined. Where a single literal precedes `ErrnoText()`, the existing form of expression is good enough.

Take a file with the attribute `user.tag`, where setting it on the new file fails with `ENOSPC`. Under the present lines `CopyAttribute` returns false and the caller gets "its extended attributes cannot be kept: No space left on device". Under the new lines the caller gets "its extended attributes cannot be kept: 'user.tag' cannot be set: No space left on device". The opening words remain, so the message still says first what it is about, and then it becomes specific.

The two `std::all_of` calls become loops, because a predicate cannot hand back a reason. The sequence of operations stays the same: superfluous attributes are removed before the wanted ones are copied, and the first failure ends the work. The shortcut in `CopyAttribute` also stays, so an attribute that already has the right value is not set again. That matters for labels which the process may not set but which the new file already has.

Ownership has a similar weakness. `isOwnerKept` is false both when `fstat` on the new file fails and when `fchown` is refused, and the two give the same prefix. I separate them. For a refused change I show the numeric ids of both sides: if the new file belongs to 1000:1000 and the old one to 0:27, the text becomes "its owner and group cannot be kept: 1000:1000 cannot become 0:27: Operation not permitted". Today the same case ends after the prefix with "Operation not permitted" alone.

I show numbers rather than user and group names. Looking up names means a query to the user database, which can itself fail or be slow, and it would bring another header into this code for little gain. The numbers are exactly what is compared and passed to `fchown`, so they are also the more faithful diagnosis. The condition is the old one turned round: `fchown` is still called only when the user or the group differs.

Writing and syncing occur both in `FillLike` and in `MakeFile`, so I give each a short function with its own message, and both paths use the same words. In `MakeFile` a single condition now joins opening, writing and syncing. I split it, and I leave the opening case as plain `ErrnoText()`. The tests expect exactly "No such file or directory" for a path in a folder that does not exist, and that failure arises when the file is opened.

`TakePlaceOf` hides three different failures: the unnamed file cannot be given a name, closing it fails, or `rename` fails. A failed close can be a late write error on some file systems, which is worth telling apart from a refused rename. I let it return the reason directly. The handling of `m_isLeft` must not move: it is set before the close and cleared only after a successful rename, so that the destructor keeps treating a leftover file as it does now.

The comment above `TakePlace` says that whatever takes memory comes before the point where the file has become another one. The new code has to respect that. After a successful `rename` the function returns an empty string, which needs no allocation, and messages are only built on paths where the replacement did not happen. The result of syncing the folder stays ignored, since by then the new file is in place and a reason would wrongly say that nothing was done.

In `ReplaceFile`, opening the existing file with `O_RDONLY` can fail for a file that the user may write but not read. "Permission denied" is puzzling there, because the user only wanted to write. The new text is "it cannot be opened for reading: Permission denied". The lookup of the path is a different matter: the tests expect the bare "No such file or directory" for a dangling link and "it is not a regular file" for a folder, so I leave those reasons alone.

The functions other code calls keep their signatures, and an empty string still means success, which is what callers such as the document update test for. Only the wording of the failures changes. A test could give a file mode 0200 and, when not run as root, expect the reading message and unchanged contents. Attribute and ownership failures are harder to provoke without special rights, so a test there probably needs a suitable file system; where it has one, it should pin down the attribute's name and the action.

@@ -68,26 +68,44 @@
     return names;
 }
 
-bool CopyAttribute(int from, int to, const std::string& name)
+// What could not be done with an attribute, and why. The system is asked first, before the text can change errno.
+std::string AttributeFailure(const std::string& name, const char* what)
+{
+    const std::string why = ErrnoText();
+    return "'" + name + "' cannot be " + what + ": " + why;
+}
+
+// Empty, or why it was not done.
+std::string CopyAttribute(int from, int to, const std::string& name)
 {
     const std::optional<std::string> value = AttributeOf(from, name);
-    return value &&
-           (AttributeOf(to, name) == value || fsetxattr(to, name.c_str(), value->data(), value->size(), 0) == 0);
-}
-
-// Gives one file the attributes of another, and takes those that a folder gives to what is made in it.
-bool CopyAttributes(int from, int to)
+    if (!value)
+        return AttributeFailure(name, "read");
+    if (AttributeOf(to, name) != value && fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0)
+        return AttributeFailure(name, "set");
+    return {};
+}
+
+// Gives one file the attributes of another, and takes those that a folder gives to what is made in it. Empty, or why it
+// was not done.
+std::string CopyAttributes(int from, int to)
 {
     const std::optional<std::vector<std::string>> wanted = AttributesOf(from);
+    if (!wanted)
+        return "they cannot be listed: " + ErrnoText();
     const std::optional<std::vector<std::string>> given = AttributesOf(to);
-    return wanted && given &&
-           std::all_of(given->begin(), given->end(),
-                       [&](const std::string& name) {
-                           return std::find(wanted->begin(), wanted->end(), name) != wanted->end() ||
-                                  fremovexattr(to, name.c_str()) == 0;
-                       }) &&
-           std::all_of(wanted->begin(), wanted->end(),
-                       [&](const std::string& name) { return CopyAttribute(from, to, name); });
+    if (!given)
+        return "those of the new file cannot be listed: " + ErrnoText();
+    for (const std::string& name : *given)
+    {
+        const bool isWanted = std::find(wanted->begin(), wanted->end(), name) != wanted->end();
+        if (!isWanted && fremovexattr(to, name.c_str()) != 0)
+            return AttributeFailure(name, "removed");
+    }
+    for (const std::string& name : *wanted)
+        if (std::string why = CopyAttribute(from, to, name); !why.empty())
+            return why;
+    return {};
 }
 
 // --- The replacement
@@ -137,15 +155,18 @@
     bool IsOpen() const { return m_file.IsOpen(); }
     int get() const { return m_file.get(); }
 
-    bool TakePlaceOf(const std::string& target)
+    // Empty, or why it was not done.
+    std::string TakePlaceOf(const std::string& target)
     {
         if (m_isUnnamed && !TakeName())
-            return false;
+            return "the new file cannot be given a name: " + ErrnoText();
         m_isLeft = true;
-        if (!m_file.Close() || std::rename(m_path.c_str(), target.c_str()) != 0)
-            return false;
+        if (!m_file.Close())
+            return "the new file cannot be closed: " + ErrnoText();
+        if (std::rename(m_path.c_str(), target.c_str()) != 0)
+            return "the new file cannot be renamed: " + ErrnoText();
         m_isLeft = false;
-        return true;
+        return {};
     }
 
 private:
@@ -196,22 +217,44 @@
     return {};
 }
 
+// Empty, or why not all of the text was written.
+std::string WriteText(int file, std::string_view contents)
+{
+    return WriteAll(file, contents) ? "" : "its new text cannot be written: " + ErrnoText();
+}
+
+// Empty, or why the text may not have reached the disk.
+std::string SyncText(int file)
+{
+    return fsync(file) == 0 ? "" : "its new text cannot be brought to the disk: " + ErrnoText();
+}
+
+// The numbers of user and group.
+std::string OwnerOf(const struct stat& status)
+{
+    return std::to_string(status.st_uid) + ":" + std::to_string(status.st_gid);
+}
+
 // The set-id bits aside, the permissions come last: a change of owner or access list changes them.
 std::string FillLike(int original, const struct stat& status, std::string_view contents, int file)
 {
-    if (!WriteAll(file, contents))
-        return ErrnoText();
+    if (std::string why = WriteText(file, contents); !why.empty())
+        return why;
     struct stat fresh = {};
-    const bool isOwnerKept =
-        fstat(file, &fresh) == 0 && ((fresh.st_uid == status.st_uid && fresh.st_gid == status.st_gid) ||
-                                     fchown(file, status.st_uid, status.st_gid) == 0);
-    if (!isOwnerKept)
-        return "its owner and group cannot be kept: " + ErrnoText();
-    if (!CopyAttributes(original, file))
-        return "its extended attributes cannot be kept: " + ErrnoText();
+    if (fstat(file, &fresh) != 0)
+        return "its owner and group cannot be kept: those of the new file cannot be read: " + ErrnoText();
+    if ((fresh.st_uid != status.st_uid || fresh.st_gid != status.st_gid) &&
+        fchown(file, status.st_uid, status.st_gid) != 0)
+    {
+        const std::string why = ErrnoText(); // before the text can change errno
+        return "its owner and group cannot be kept: " + OwnerOf(fresh) + " cannot become " + OwnerOf(status) + ": " +
+               why;
+    }
+    if (const std::string why = CopyAttributes(original, file); !why.empty())
+        return "its extended attributes cannot be kept: " + why;
     if (fchmod(file, status.st_mode & s_permissions) != 0)
         return "its permissions cannot be kept: " + ErrnoText();
-    return fsync(file) == 0 ? "" : ErrnoText();
+    return SyncText(file);
 }
 
 // Empty, or why it was not done. The new name reaches the disk, too, where the file system can be asked for that. What
@@ -219,8 +262,8 @@
 std::string TakePlace(Beside& beside, const std::string& target)
 {
     const FileDescriptor folder(open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!beside.TakePlaceOf(target))
-        return ErrnoText();
+    if (std::string why = beside.TakePlaceOf(target); !why.empty())
+        return why;
     if (folder.IsOpen())
         static_cast<void>(fsync(folder.get()));
     return {};
@@ -229,8 +272,12 @@
 std::string MakeFile(const std::string& path, std::string_view contents)
 {
     Beside beside = Beside::MakeOrdinary(path);
-    if (!beside.IsOpen() || !WriteAll(beside.get(), contents) || fsync(beside.get()) != 0)
+    if (!beside.IsOpen())
         return ErrnoText();
+    if (std::string why = WriteText(beside.get(), contents); !why.empty())
+        return why;
+    if (std::string why = SyncText(beside.get()); !why.empty())
+        return why;
     return TakePlace(beside, path);
 }
 
@@ -246,7 +293,7 @@
         return why;
     const FileDescriptor original(open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!original.IsOpen())
-        return ErrnoText();
+        return "it cannot be opened for reading: " + ErrnoText();
     Beside beside = Beside::MakeSecret(target);
     if (!beside.IsOpen())
         return "no file can be made beside it: " + ErrnoText();
